The media-empty test reads GET /printers only while the printer is out of labels. After labels are loaded again, it checks only the event stream, so a listing stuck on media-empty would go unnoticed. The test should also verify the listing after the refill.

The test compares two views of the same queue when media runs out: the printer event and the matching entry of GET /printers. After the refill, only the event is compared. The last check is that `refilled` has `ready` true, and the test ends there. A client that polls the listing instead of holding a stream open depends on the reason being cleared there too, and nothing in the test covers that half.

The lookup exists today as a loop in the test body that folds its result into one flag, `listedEmpty`. Copying that loop for the refill would work, but I prefer a helper, `listedPrinter`, that returns the entry of a queue as a `std::optional<json>`. Both halves can then make their own checks on the entry. It also separates two failures that `listedEmpty` merges: a queue missing from the listing, and a queue listed with the wrong state.

Suppose that after the refill the event has `ready` true and no media-empty reason, while the listing still has `ready` false with media-empty. The present test passes, because it never asks for the listing again. With the second lookup, both new expectations fail and print the stale entry. While media is out, an entry with media-empty and `ready` false passes as before. An entry with media-empty but `ready` true still fails, now on the `ready` check alone.

A missing queue has to stop the test before the optional is dereferenced, so that check is an `ASSERT_TRUE`, with the scheduler's error log as its message. The second lookup comes after the `refilled` event has arrived, just as the first comes after the `empty` event, so it needs no extra waiting. This relies on the service updating its listing no later than it sends the event, which the existing check on the empty state already assumes. I build the result with `std::make_optional`, because returning a const `json` directly could probably be ambiguous with the JSON library's implicit conversions.

@@ -291,6 +291,17 @@
                          body.dump());
 }
 
+/// The entry of GET /printers for `queue`; nothing when it is not listed.
+std::optional<json> listedPrinter(const std::string& queue) {
+    const auto listed = json::parse(test::request(chain->port(), "GET", "/printers").body);
+    for (const auto& printer : listed.at("printers")) {
+        if (printer.value("id", "") == queue) {
+            return std::make_optional(printer);
+        }
+    }
+    return std::nullopt;
+}
+
 TEST(DriverlessPrinterReasonsTest, MediaEmptyAtThePrinterReachesTheEventStream) {
     test::HTTPSConnection stream(chain->port());
     stream.send(test::requestBytes("GET", "/events", {}));
@@ -311,14 +322,10 @@
         printerEvent(stream, kQueue, [](const json& p) { return hasReason(p, "media-empty"); });
     ASSERT_TRUE(empty) << chain->scheduler().errorLog() << chain->app().log();
     EXPECT_EQ(empty->at("ready"), false) << empty->dump();
-    auto listed = json::parse(test::request(chain->port(), "GET", "/printers").body);
-    bool listedEmpty = false;
-    for (const auto& printer : listed.at("printers")) {
-        if (printer.value("id", "") == kQueue) {
-            listedEmpty = hasReason(printer, "media-empty") && printer.at("ready") == false;
-        }
-    }
-    EXPECT_TRUE(listedEmpty) << listed.dump();
+    auto listed = listedPrinter(kQueue);
+    ASSERT_TRUE(listed) << chain->scheduler().errorLog();
+    EXPECT_TRUE(hasReason(*listed, "media-empty")) << listed->dump();
+    EXPECT_EQ(listed->at("ready"), false) << listed->dump();
 
     // Labels loaded again: the next label the queue sends clears the reason.
     chain->printer().mediaOut = false;
@@ -329,6 +336,10 @@
         printerEvent(stream, kQueue, [](const json& p) { return !hasReason(p, "media-empty"); });
     ASSERT_TRUE(refilled) << chain->scheduler().errorLog() << chain->app().log();
     EXPECT_EQ(refilled->at("ready"), true) << refilled->dump();
+    listed = listedPrinter(kQueue);
+    ASSERT_TRUE(listed) << chain->scheduler().errorLog();
+    EXPECT_FALSE(hasReason(*listed, "media-empty")) << listed->dump();
+    EXPECT_EQ(listed->at("ready"), true) << listed->dump();
 }
 
 }  // namespace
